On the feature-switch screen, the control a row carries and the condition for showing it are tied to literal section and row numbers in several functions, apart from the table that describes the rows. Moving or adding a row means finding each of those numbers. Please make the row table the single place that states both. The reminder switch should also stop assuming which rows the table currently has: if the stored setting was changed elsewhere after the table loaded, tapping the switch must not request a mismatched insert or delete. Rows, controls and stored values otherwise stay as they are.

The `rows()` table already describes most of this screen: each `RowSpec` carries a title key, a detail, an icon and a help page. It says nothing about the control that sits at the right end of a row, or about when a row is shown. Those two facts are spread over `switchKey`, `refreshTableView`, `decorateCell` and `switchChange`, and each of them expresses the facts through positions.

The positions are plain integers. `switchKey` maps sections 2 to 5 to personal values. `decorateCell` treats row 0 with a key as a switch, any other row of section 2 as a download button, and row 1 of section 4 as the time window. `refreshTableView` skips a title when `s == 4 && r == 1` and the reminder value is not "1". `switchChange` inserts, scrolls to and deletes paths that start with 4.

These numbers have to agree with the order of the entries in `rows()`, and the compiler checks none of that. If a section were put in front of the reminder section, the titles would move with the table while the switch keys, the download buttons and the hidden row would stay at the old indices. The download branch also takes its pack type straight from `ip.row`, so even swapping two rows inside section 2 would swap the packs behind the titles.

There is a second assumption in `switchChange`. It decides between insert and delete from the state that `settingslook::toggle` returns, not from what the table shows. This is right only while the stored reminder value and the table's row count are in step. `CallDB` offers other ways to write personal values, such as `saveNetInfo` and `restoreShippedPersonalValues`, so the value can probably change without this screen taking part.

A concrete case shows the problem. Suppose "forgetword_remind" is "0" when the titles are built, so section 4 has one row, and something else then stores "1". A tap flips the value to "0" and `on` is false. The present code rebuilds `cellArray_`, which again has one title for section 4, and calls `deleteRows` for section 4, row 1. The table had one row before and has one row after, so the delete does not match the counts. The `TableView` contract says that such an update fails with an exception. The opposite drift, where the row is visible but "0" is stored, leads to an insert that does not match in the same way.

I want the row table to hold these facts. `RowSpec` gets a `control`, a `key` and a `shownWhile` member, each with a default, so the entries for the first two sections stay as they are written. A small `RowControl` enum names the possible controls: none, a switch, the basic pack, the extended pack and the time window. The two packs are separate enumerators because a numeric pack member would be meaningless in every other row.

An alternative is to keep the branches and give the section numbers names through constants. That would read better, but the constants would still have to be kept in step with the order of the entries, which is the actual weakness. Another alternative is to store a function in each row that builds its control. The builders are private members of the controller and need its state, so this would take more machinery than an enum and a few comparisons in `decorateCell`.

With the new members, `decorateCell` asks `spec.control` instead of comparing positions. The switch branch uses `spec.key` for `makeSwitch` and for the stored value, so the buttons are still found under the same keys. The download branch derives type 1 from `BasicPack` and type 2 from `ExtendedPack`. These are the same numbers that the rows give today, and the tests ask `downloadButton` for exactly these two types. `switchKey` then has no remaining purpose and can go.

`refreshTableView` becomes a walk over the specifications that skips a row when its `shownWhile` value is set and is not stored as "1". For the reminder this is the same condition as before: an empty value or "0" gives one title in section 4, and "1" gives two. One constraint remains. `decorateCell` indexes `rows()` with the path it gets from the table, so a conditional row must be at the end of its section, otherwise hiding it would shift its neighbours. The present data satisfies this, and I state the rule in the comment beside the table, where someone adding a row will read it.

For `switchChange` I add a helper, `governsRows`, which tells whether any row names a given key in `shownWhile`. Today it returns true only for "forgetword_remind", so the other three switches still return before the table is touched. The key is never empty at that point. This matters because an empty key would match every unconditional row.

The update itself is then computed as a difference. I read `tableView_->numberOfRows` for each section before calling `refreshTableView`, because the table's own count is what its consistency check has to start from. After the rebuild, I compare those counts with `cellArray_` and collect the paths to insert and the paths to delete. Only one row is conditional, so at most one of the two lists has an entry, and separate calls are enough without batching them between `beginUpdates` and `endUpdates`.

In the ordinary case the result is what happens now. With "0" stored and one row in section 4, a tap stores "1", the count before is 1 and the count after is 2, so section 4, row 1 is inserted with the fade and scrolled to the bottom. The next tap finds 2 before and 1 after, and deletes the same path. In the drifted case above, the count is 1 before and 1 after, both lists are empty, and no table update is requested. The switch image is still set to the new state, because that happens earlier in the function.

In the opposite drift, the row is already on screen when the tap turns the reminder on. The count is 2 before and 2 after, so nothing is inserted, and I also leave out the scroll, since it exists to reveal a row that has just appeared. I considered calling `reloadData` in place of the difference, which would be safe too, but it would lose the fade and clear the selection for the normal tap as well.

A test should cover both directions of the ordinary toggle by checking `cellArray()` and the table's row count for section 4. It should also cover the drift: load the screen with "0" stored, write "1" through `CallDB`, tap the reminder switch, and expect no exception, one row in section 4 and a stored "0". The mirrored case starts from "1" and ends with two rows. The existing checks on `switchFor("specialBook")` and on the two download buttons already guard the mapping from rows to controls, and they need no change, because the keys, pack types and button positions remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the feature-switch screen as a plain table. rows() holds each section's title key,
  * optional detail, icon and help page, and refreshTableView turns it into cellArray_, the
- * localized titles that the data source counts. Cells get their controls in decorateCell: row 0 of
- * sections 2 to 5 gets a switch bound to a personal value, rows 1 and 2 of section 2 get the two
- * download buttons, and row 1 of section 4 gets two time fields that share one count-down picker.
+ * localized titles that the data source counts. rows() also names the control that decorateCell
+ * puts in a cell (a switch bound to a personal value, one of the two download buttons, or two time
+ * fields that share one count-down picker) and the switch that must be on for a row to be shown.
  * Turning the reminder switch on or off rebuilds cellArray_ before a row is inserted or deleted,
  * so the counts match the animation. Selecting row 0 of any section pushes an HtmlViewController
  * for that section's page, and a hidden full-screen button ends editing.
@@ -27,51 +27,53 @@
 
 namespace {
 
-// Each member points to a literal. An empty string means the part is absent, and decorateCell
-// tests the first character instead of comparing strings.
+// What decorateCell puts at the right end of a row.
+enum class RowControl { None, Switch, BasicPack, ExtendedPack, TimeWindow };
+
+// Each string points to a literal. An empty one means the part is absent, which is tested by its
+// first character instead of comparing strings.
 struct RowSpec {
   const char* title;
   const char* detail;  // "" for none
   const char* icon;    // "" for none
   const char* page;    // "" for none
+  RowControl control = RowControl::None;
+  const char* key = "";         // the personal value that a Switch flips
+  const char* shownWhile = "";  // the personal value that must be "1" for the row to show
 };
 
 // Sections and their rows; the time-window row of section 4 shows only while its switch is on.
 const std::vector<std::vector<RowSpec>>& rows() {
-  // The table is built once, on the first call, and every instance shares it. Index paths can
-  // index it directly because refreshTableView drops only the last row of section 4, so no later
-  // row shifts.
+  // The table is built once, on the first call, and every instance shares it. A row with a
+  // shownWhile value must come last in its section: hiding it then shifts no other row, and index
+  // paths can index the table directly.
   static const std::vector<std::vector<RowSpec>> table = {
       {{"privilege_cell1", "", "gui/privilege_js.png", "te_quan_jie_shao.html"}},
       {{"privilege_cell7", "privilege_cell_detail3", "gui/privilege_zd.png",
         "zi_dian_mo_shi.html"}},
-      {{"privilege_cell4", "", "gui/privilege_tb.png", "you_xiu_zhu_ji.html"},
-       {"privilege_cell8", "privilege_cell_detail1", "gui/privilege_df.png", ""},
-       {"privilege_cell9", "privilege_cell_detail2", "gui/privilege_df.png", ""}},
-      {{"privilege_cell3", "", "gui/privilege_autoaccept.png", "zi_dong_zhu_ji.html"}},
-      {{"privilege_cell5", "", "gui/privilege_wg.png", "wan_gu_ci_ti_xing.html"},
-       {"privilege_cell6", "", "", ""}},
-      {{"privilege_cell2", "", "gui/privilege_xx.png", "xue_xi_xin_xi.html"}},
+      {{"privilege_cell4", "", "gui/privilege_tb.png", "you_xiu_zhu_ji.html", RowControl::Switch,
+        "specialBook"},
+       {"privilege_cell8", "privilege_cell_detail1", "gui/privilege_df.png", "",
+        RowControl::BasicPack},
+       {"privilege_cell9", "privilege_cell_detail2", "gui/privilege_df.png", "",
+        RowControl::ExtendedPack}},
+      {{"privilege_cell3", "", "gui/privilege_autoaccept.png", "zi_dong_zhu_ji.html",
+        RowControl::Switch, "autoAccept"}},
+      {{"privilege_cell5", "", "gui/privilege_wg.png", "wan_gu_ci_ti_xing.html",
+        RowControl::Switch, "forgetword_remind"},
+       {"privilege_cell6", "", "", "", RowControl::TimeWindow, "", "forgetword_remind"}},
+      {{"privilege_cell2", "", "gui/privilege_xx.png", "xue_xi_xin_xi.html", RowControl::Switch,
+        "show_wi"}},
   };
   return table;
 }
 
-// The personal value of the switch in row 0 of a section; "" for sections without one.
-std::string switchKey(int section) {
-  // Sections 0 and 1 have no switch. decorateCell shows a switch as on only when the stored value
-  // is exactly "1".
-  switch (section) {
-    case 2:
-      return "specialBook";
-    case 3:
-      return "autoAccept";
-    case 4:
-      return "forgetword_remind";
-    case 5:
-      return "show_wi";
-    default:
-      return "";
-  }
+// Whether the switch of this personal value shows and hides any row. The key must not be empty.
+bool governsRows(const std::string& key) {
+  for (const auto& section : rows())
+    for (const RowSpec& spec : section)
+      if (key == spec.shownWhile) return true;
+  return false;
 }
 
 // Each call asks the shared CallDB and nothing is cached here, so every read sees the latest
@@ -153,11 +155,11 @@
 // both titles; with any other value, including empty, it gets one.
 void PrivilegeViewController::refreshTableView() {
   cellArray_.clear();
-  for (size_t s = 0; s < rows().size(); ++s) {
+  for (const auto& section : rows()) {
     std::vector<std::string> titles;
-    for (size_t r = 0; r < rows()[s].size(); ++r) {
-      if (s == 4 && r == 1 && personal("forgetword_remind") != "1") continue;
-      titles.push_back(localized(rows()[s][r].title));
+    for (const RowSpec& spec : section) {
+      if (*spec.shownWhile && personal(spec.shownWhile) != "1") continue;
+      titles.push_back(localized(spec.title));
     }
     cellArray_.push_back(std::move(titles));
   }
@@ -218,19 +220,18 @@
     cell.setAccessoryType(TableViewCellAccessory::None);
   }
   const double width = tableView_->bounds().width;
-  const std::string key = switchKey(ip.section);
   // makeSwitch returns the same button for a key each time, so redecorating a new cell moves the
   // existing switch into it rather than making a second one.
-  if (ip.row == 0 && !key.empty()) {
-    auto button = makeSwitch(key, width);
-    button->setImage(settingslook::switchImage(personal(key) == "1"));
+  if (spec.control == RowControl::Switch) {
+    auto button = makeSwitch(spec.key, width);
+    button->setImage(settingslook::switchImage(personal(spec.key) == "1"));
     settingslook::addFromRight(cell.contentView(), button, byIdiom(110, 150));
-  } else if (ip.section == 2) {
-    // Rows 1 and 2 of section 2 map to types 1 and 2, and row 0 has already taken the switch
-    // branch. Each button is created the first time its row is shown and is kept as a member. For
+  } else if (spec.control == RowControl::BasicPack || spec.control == RowControl::ExtendedPack) {
+    // BasicPack is type 1 and ExtendedPack is type 2, the numbers that downloadButton takes as
+    // well. Each button is created the first time its row is shown and is kept as a member. For
     // example, on a phone with width 320 its x is 320 - 110 + 15 = 225. A missing image falls back
     // to a 60 by 27 size.
-    const int64_t type = ip.row;  // rows 1 and 2: the basic and the extended pack
+    const int64_t type = spec.control == RowControl::BasicPack ? 1 : 2;
     auto& button = type == 1 ? down_sound1_ : down_sound2_;
     if (!button) {
       auto image = Image::named("gui/down_btn.png");
@@ -249,7 +250,7 @@
     // installed.
     showDownloadButton(*button, type);
     settingslook::addFromRight(cell.contentView(), button, byIdiom(110, 150) - 15);
-  } else if (ip.section == 4 && ip.row == 1) {
+  } else if (spec.control == RowControl::TimeWindow) {
     layoutTimeWindow(cell);
   }
 }
@@ -341,19 +342,26 @@
   const bool on = settingslook::toggle(key);
   sender.setImage(settingslook::switchImage(on));
   if (key == "specialBook") SettingsHooks::call(SettingsHooks::shared().cleardata_learn);
-  // Only the reminder switch changes the table's shape.
-  if (key != "forgetword_remind") return;
+  // Only a switch that some row depends on changes the table's shape.
+  if (!governsRows(key)) return;
+  // The table's own counts are taken before cellArray_ is rebuilt, and only the difference is
+  // inserted or deleted. If the stored value was changed elsewhere since the table last loaded,
+  // the row may already be there or already be gone, and then there is no difference.
+  std::vector<int> before;
+  for (int s = 0; s < int(cellArray_.size()); ++s) before.push_back(tableView_->numberOfRows(s));
   refreshTableView();
-  // cellArray_ is rebuilt first so that the row counts reported afterwards agree with the insert
-  // or delete. When the switch is on, section 4 then has two rows, so row 1 is inserted; when it
-  // is off, section 4 has one row and row 1 is deleted.
-  if (on) {
-    const int row = int(cellArray_[4].size()) - 1;
-    tableView_->insertRows({{4, row}}, TableViewRowAnimation::Fade);
-    tableView_->scrollToRow({4, 1}, TableViewScrollPosition::Bottom, true);
-  } else {
-    tableView_->deleteRows({{4, 1}}, TableViewRowAnimation::Fade);
-  }
+  std::vector<IndexPath> inserted, deleted;
+  for (int s = 0; s < int(before.size()); ++s) {
+    const int was = before[size_t(s)];
+    const int now = int(cellArray_[size_t(s)].size());
+    for (int r = was; r < now; ++r) inserted.push_back({s, r});
+    for (int r = now; r < was; ++r) deleted.push_back({s, r});
+  }
+  if (!inserted.empty()) {
+    tableView_->insertRows(inserted, TableViewRowAnimation::Fade);
+    tableView_->scrollToRow(inserted.back(), TableViewScrollPosition::Bottom, true);
+  }
+  if (!deleted.empty()) tableView_->deleteRows(deleted, TableViewRowAnimation::Fade);
 }
 
 // The picker is preset from the field's text only when that text parses. Otherwise it keeps its
